The `SwayReal` tests spend most of their effort on setup. Each one launches its own headless sway and waits for its sockets before checking anything, although the configuration is always the same. Please make the suite cheaper to run by not paying that start-up for each test when they run in one process. Tests must stay independent of order. A test that fails, or that kills sway on purpose, must not leave a broken compositor to the next one. Each test should still get fresh services, existing checks must stay, and skip messages must not change.

The expensive step in this fixture is in `SetUp`. It calls `compositor.iniciar` with a fixed one-line configuration, and `compositor` is an ordinary member of the fixture. GoogleTest builds a new fixture object for each test, so each test launches a new sway, waits for it and kills it again when the fixture is destroyed.

From the support header I know that `iniciar` writes a configuration file, spawns the process and then polls until both the IPC socket and the Wayland socket exist, for up to ten seconds. Everything the tests do afterwards is small by comparison: a few IPC messages, a few key presses and some thread joins. The repeated launch is therefore the path to shorten.

Nothing in the fixture requires a new compositor each time. The configuration text is a constant, and the binding in it, `Mod4+Return`, is only there for `CombinacaoOcupadaNaoRegistra` to collide with. The one test that really consumes its compositor is `SwayQueSaiNaoTrava`, which calls `encerrar` to see how the services behave once sway is gone.

I therefore keep one sway for the suite, in a static `std::unique_ptr`, and let `SetUp` start one only when the pointer is null. Starting it lazily in `SetUp` suits this file better than starting it in a suite-level setup function. The skip for a missing program and the skip for a sway that does not come up both stay where they are, with the same texts, and they still mark the individual test as skipped. It also gives a simple way to recover: any code that empties the pointer makes the next test start a new sway.

`SetUp` builds the new compositor in a local pointer and moves it into the static one only after `iniciar` succeeds. If the start fails, the test is skipped, the local object cleans up after itself and the static pointer stays null, so the next test tries again. I considered remembering the failure to save the repeated wait on a machine where sway never comes up. However, one transient failure would then skip tests that run today, and I do not want to trade coverage for speed.

The services are different. They hold connections and listener state, and they are cheap to create, so `criar_servicos_sway` still runs once per test against the shared socket. Each test then starts with no queue or connection left over from the previous one. What remains in sway itself are runtime bindings, and `parar` joins listeners that are meant to cancel their own combination before they end. The hot key test already relies on this when it registers the same combination again after stopping the first listener, so sharing sway probably asks nothing new of the service.

Destruction order needs care. Today the member order guarantees that `servicos` is destroyed before `compositor`, and the comment there says so. With a static compositor that guarantee no longer comes from declaration order, because `TearDown` may discard the compositor while the fixture's members are still alive. `TearDown` therefore clears `servicos` first and only then decides whether the compositor goes, which keeps the rule that the services leave while their sway object still exists.

There are two reasons to discard the compositor early. The first is a failed test: after `HasFailure()` I cannot know whether a binding was left behind or sway itself has died, so the next test should get a new one rather than fail as a consequence. The second is a test that destroys sway deliberately. `SwayQueSaiNaoTrava` sets a flag, `descartar`, just before it calls `encerrar`, and `TearDown` honours it even though the test passes. The flag is a plain member with a default of false, so it starts clean with each fixture.

Take the file's order as an example, with `AtalhoDisparaComClienteWaylandNaFrente`, `CombinacaoOcupadaNaoRegistra` and `SwayQueSaiNaoTrava` running in one process and passing. Under the present lines `iniciar` runs three times. Under the new lines the first test finds a null pointer and starts sway, the second finds it in place, and the third uses it and then discards it, so `iniciar` runs once. If `SwayQueSaiNaoTrava` is shuffled to the front instead, it starts one sway and discards it, the next test starts another, and the third reuses that one, which makes two launches.

A `foot` window opened by the hot key test can now still be in front when a later test runs, since clients belong to the compositor object. That does not disturb the other checks. The hot key test compares the front window with the pid of the `foot` it has just started, and `SwayQueSaiNaoTrava` asks for the front window only after sway has been killed. In that last case the question even becomes a little stricter, because a window may really have been there before the kill.

At the end of the suite `TearDownTestSuite` resets the pointer, so sway and its temporary folder go away at a defined moment instead of during static destruction. It also means that a repeated run within the same process begins with no compositor, just like the first one. If a runner starts a separate process for each test, nothing is shared and the cost is what it is today; the gain applies only to tests that run together.

The remaining work is mechanical. The calls to `cliente`, `teclas` and `encerrar` go through a pointer now, and `<memory>` is included because the file names `std::unique_ptr` itself. No new test case seems necessary, because the existing ones already pin down what matters here: they register the same combination one after another on the shared sway, and running them shuffled and repeated would expose any dependence on order. All their expectations stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "plataforma/linux/sway.h"
@@ -116,14 +117,33 @@
  protected:
   void SetUp() override {
     if (auto f = apoio::CompositorSway::falta(); !f.empty()) GTEST_SKIP() << f;
-    // This binding is the user's own combination that CombinacaoOcupadaNaoRegistra later tries to
-    // take.
-    if (!compositor.iniciar("bindsym Mod4+Return exec foot\n"))
-      GTEST_SKIP() << "o sway não subiu aqui (headless, pixman)";
-    auto s = sway::criar_servicos_sway(compositor.socket());
+    // Starting sway and waiting for its sockets is the slow part of these tests, so one sway
+    // serves them all and only a test that finds none starts it.
+    if (!compositor) {
+      auto novo = std::make_unique<apoio::CompositorSway>();
+      // This binding is the user's own combination that CombinacaoOcupadaNaoRegistra later tries
+      // to take.
+      if (!novo->iniciar("bindsym Mod4+Return exec foot\n"))
+        GTEST_SKIP() << "o sway não subiu aqui (headless, pixman)";
+      // Kept only once it is up: after a failed start the next test tries again.
+      compositor = std::move(novo);
+    }
+    auto s = sway::criar_servicos_sway(compositor->socket());
     ASSERT_TRUE(s);
     servicos = std::move(*s);
   }
+
+  void TearDown() override {
+    // The services go first, while their sway is still there.
+    servicos = {};
+    // A failed test may have left a binding behind or a dead sway, which would make the next one
+    // fail too; that one starts afresh instead.
+    if (descartar || HasFailure()) compositor.reset();
+  }
+
+  // Ends the shared sway here rather than at the program's exit, so that a repeated run of the
+  // suite begins without one, as the first did.
+  static void TearDownTestSuite() { compositor.reset(); }
 
   // A listener thread as the core runs one: prepares, registers, reports,
   // then hands over each message until it quits.
@@ -181,16 +201,20 @@
     o.t.join();
   }
 
-  // Declared before servicos and so destroyed after it: the services go away while their sway is
-  // still there.
-  apoio::CompositorSway compositor;
+  // The sway the tests of this suite share; null until one of them needs it and again after
+  // TearDown discarded it.
+  static inline std::unique_ptr<apoio::CompositorSway> compositor;
+  // Set by a test that leaves the shared sway unusable on purpose, so that TearDown discards it
+  // even when the test passes.
+  bool descartar = false;
+  // New for each test: no connection and no listener's queue passes from one test to the next.
   sway::ServicosSway servicos;
 };
 
 TEST_F(SwayReal, AtalhoDisparaComClienteWaylandNaFrente) {
   if (!apoio::CompositorSway::tem_foot() || !apoio::CompositorSway::tem_wtype())
     GTEST_SKIP() << "sem foot ou wtype (pacotes foot, wtype)";
-  const pid_t foot = compositor.cliente({"/usr/bin/foot", "sleep", "60"});
+  const pid_t foot = compositor->cliente({"/usr/bin/foot", "sleep", "60"});
   ASSERT_GT(foot, 0);
   // A window takes a while to appear after its process starts, so this polls until the one in
   // front has foot's pid.
@@ -201,12 +225,12 @@
   ASSERT_TRUE(o.registrado);
   // -M holds a modifier down and -m lets it go; each is released so that none stays pressed for
   // the next call.
-  ASSERT_TRUE(compositor.teclas({"-M", "ctrl", "-M", "alt", "d", "-m", "alt", "-m", "ctrl"}));
+  ASSERT_TRUE(compositor->teclas({"-M", "ctrl", "-M", "alt", "d", "-m", "alt", "-m", "ctrl"}));
   ASSERT_TRUE(apoio::ate([&] { return o.contar() == 1; }));
   EXPECT_EQ(o.recebidas->front().id, 1u);
   // Another combination's keys are not ours.
-  ASSERT_TRUE(compositor.teclas({"-M", "ctrl", "-M", "alt", "e", "-m", "alt", "-m", "ctrl"}));
-  ASSERT_TRUE(compositor.teclas({"-M", "ctrl", "-M", "alt", "d", "-m", "alt", "-m", "ctrl"}));
+  ASSERT_TRUE(compositor->teclas({"-M", "ctrl", "-M", "alt", "e", "-m", "alt", "-m", "ctrl"}));
+  ASSERT_TRUE(compositor->teclas({"-M", "ctrl", "-M", "alt", "d", "-m", "alt", "-m", "ctrl"}));
   ASSERT_TRUE(apoio::ate([&] { return o.contar() == 2; }));
   parar(o);
 
@@ -244,7 +268,10 @@
 TEST_F(SwayReal, SwayQueSaiNaoTrava) {
   auto o = ouvir(atalho::mod_ctrl | atalho::mod_alt, 'D');
   ASSERT_TRUE(o.registrado);
-  compositor.encerrar();
+  // The sway killed here is the shared one, so it is marked first: whichever test comes next, in
+  // any order, starts another.
+  descartar = true;
+  compositor->encerrar();
   // With sway gone the answer is empty, and the call must return instead of waiting for a reply.
   EXPECT_FALSE(servicos.frente->processo_janela_frente());
   // The quit message must still reach a listener blocked in esperar_mensagem, or the join here
